In the codec tests, the bytes that open an undefined-length sequence and its first undefined-length item are spelled out by hand in three data sets. State that opening in one place, so that the inputs are easier to read and cannot drift apart. The bytes under test and the checks must stay the same.

Three inputs start a sequence in the same way: `undefinedExplicit` with a tag and VR, followed by `tagAndLength(0xFFFE, 0xE000, 0xFFFFFFFF)`. They are the `dataSet` in `UndefinedLengthUnHoldsImplicitItems`, the loop that fills `nested`, and the "sequence without end" case. Only the tag and the VR differ between them. The item header is three hexadecimal arguments that a reader has to decode each time, and one mistyped digit would turn a test of one kind of damage into a test of another. That matters most in the damage cases, where an error code is expected and a wrong input could fail for the wrong reason.

I put the pair into a local function, `openSequenceItem`, which takes the group, element and VR and returns both headers through `cat`. The VR has to be a parameter because one input uses "UN" and the other two use "SQ". I do not let the function close anything. The first test needs both delimiters after its content, while the other two depend on their absence, so the delimiters stay where the caller can show them. The "non-item in sequence" case keeps its plain `undefinedExplicit` call, since its point is that no item header follows the sequence header. The function stays in this file because the three uses are here and the shared fixtures need no change.

The encoded bytes do not move. For (0040,0275) with "SQ", the present expression gives 40 00 75 02 53 51 00 00 FF FF FF FF and then FE FF 00 E0 FF FF FF FF, which is 12 plus 8 bytes. `openSequenceItem(0x0040, 0x0275, "SQ")` gives the same 20 bytes, so 200 passes still build 4000 bytes. In the UN input, the first 20 bytes are likewise the two headers, and the implicit VR item content still follows directly.

No new test is needed, because the existing expectations already pin this down. The UN sequence must still yield one item, "sequence without end" must still give `DC_ERR_TRUNCATED` with 2 elements kept, and "nesting too deep" must still give `DC_ERR_TOO_DEEP` with 2 kept. A slip in the shared function would probably upset more than one of these at once.

@@ -184,14 +184,21 @@
     EXPECT_EQ(list.getElem(0x00091001)->getVr(), DC_VR_UN);
 }
 
+// The header of a sequence (VR SQ or UN) and that of its first item, both of undefined length. Neither
+// is closed here: the caller adds the delimiters, or leaves them out to get a damaged data set.
+Bytes openSequenceItem(std::uint16_t group, std::uint16_t element, const char* vr)
+{
+    return cat({undefinedExplicit(group, element, vr), tagAndLength(0xFFFE, 0xE000, 0xFFFFFFFF)});
+}
+
 TEST(DcCodec_Sequences, UndefinedLengthUnHoldsImplicitItems)
 {
     // The item content is implicit VR although the data set around it is explicit. After the tag
     // come the length bytes 04 00 00 00; an explicit VR reader would look for two VR letters
     // there.
     const Bytes item = implicitElem(0x0008, 0x0100, "CODE");
-    const Bytes dataSet = cat({undefinedExplicit(0x0009, 0x1010, "UN"), tagAndLength(0xFFFE, 0xE000, 0xFFFFFFFF), item,
-                               tagAndLength(0xFFFE, 0xE00D, 0), tagAndLength(0xFFFE, 0xE0DD, 0)});
+    const Bytes dataSet = cat({openSequenceItem(0x0009, 0x1010, "UN"), item, tagAndLength(0xFFFE, 0xE00D, 0),
+                               tagAndLength(0xFFFE, 0xE0DD, 0)});
     DcElemList list(dataSet.data(), dataSet.size(), UID_TS_EXPLICIT_LE);
     ASSERT_EQ(list.getResult(), DC_OK);
     DcElemSq* seq = nullptr;
@@ -246,7 +253,7 @@
     // the reader before it reaches the end of the bytes, or the result would be a truncation.
     Bytes nested;
     for (int i = 0; i < 200; ++i)
-        nested = cat({nested, undefinedExplicit(0x0040, 0x0275, "SQ"), tagAndLength(0xFFFE, 0xE000, 0xFFFFFFFF)});
+        nested = cat({nested, openSequenceItem(0x0040, 0x0275, "SQ")});
     // A plain element whose value is cut off is dropped, while a sequence that breaks off inside
     // stays in the list, hence one kept element against two. Leftover bytes too few for a header
     // count as padding if they are all zero and as truncation otherwise. A stray delimiter is only
@@ -261,8 +268,7 @@
          cat({good, tagAndLength(0xFFFE, 0xE0DD, 0), explicitElem(0x0010, 0x0020, "LO", "ID")}),
          DC_WARN_STRAY_DELIMITER, 3},
         {"sequence without end",
-         cat({good, undefinedExplicit(0x0008, 0x1140, "SQ"), tagAndLength(0xFFFE, 0xE000, 0xFFFFFFFF),
-              explicitElem(0x0008, 0x1150, "UI", "1.2")}),
+         cat({good, openSequenceItem(0x0008, 0x1140, "SQ"), explicitElem(0x0008, 0x1150, "UI", "1.2")}),
          DC_ERR_TRUNCATED, 2},
         {"non-item in sequence", cat({good, undefinedExplicit(0x0008, 0x1140, "SQ"), good}), DC_ERR_MALFORMED, 2},
         {"nesting too deep", cat({good, nested}), DC_ERR_TOO_DEEP, 2},
